The fuzzer cuts its input into pieces and feeds them to `LineSplitter`, but it never checks that the lines coming out are the lines that went in. A splitter that lost, joined, repeated or invented lines would pass as long as none was overlong. We want the run to fail when the lines handed out, or the count of unfinished bytes at the end, differ from what the input itself dictates. The same should hold when the input arrives in one piece on a cleared splitter, because a lost line is a lost position.

The streaming half of the fuzzer asks two things of each line that `splitter.next(line)` returns: that it is no longer than `kMaxLineLength + 1`, and that `checkLine` is content with it. `checkLine` is content with any line that is either rejected with a message or rebuilt exactly, so it says nothing about where the line came from. If the splitter dropped a line, glued two together or handed one out twice, the result would still be a string that the parser accepts or rejects, and the run would pass.

The correct answer is easy to compute because the whole input is at hand in `bytes`. `LineSplitter` promises lines without their LF. A line longer than `kMaxLineLength`, which is 510, is cut to 511 bytes, and its rest up to the LF is skipped. Over a complete buffer that takes one search for the LF and three `std::min` calls, with no state carried between pieces. So I put that into a small function, `takeExpectedLine`, which takes the next line off the front of a view, and I compare the splitter's output with it line by line.

I could instead run two splitters with different piece sizes and compare them with each other. That would catch a dependence on where the cuts fall, but not a fault that both runs share, such as skipping one line too many after an overlong one. Collecting all lines in a vector and comparing at the end would also work. Comparing as the lines arrive stops at the first wrong one, though, and `fail` can then print that line.

The end of the input needs care. If the last stretch has no LF and is at most 510 bytes long, it is not a line yet, so `takeExpectedLine` returns false and leaves it in `rest`. The splitter should then report exactly that many bytes from `unfinishedBytes()`. If the stretch is longer, it counts as a line even without its LF. The cut line is expected, `rest` becomes empty, and the splitter should report 0 because it is skipping. After the loop I therefore check that no expected line was kept back and that the two byte counts agree. I check this at the end of the stream, not the exact piece after which each line appears.

Take 600 letters `a`, an LF, then `x` and an LF. The first byte is 97, so `data[0] % 97` is 0 and the piece size is 1. Today a splitter that returns the 511-byte cut line and then loses `x` passes, since the one line it returns is within the limit and is rejected properly. With the comparison, `x` is still waiting in `rest` after the loop and the run fails. For the input `ab`, nothing looks at the splitter's leftovers today. Afterwards, `unfinishedBytes()` has to be 2.

The piece size is never above 97, so an overlong line never reaches the splitter in one `append`, with its LF and the following lines already waiting behind it. That is a different situation for `next`, so I also send the input as one piece. I use the same splitter after `clear()`, which additionally shows that neither held bytes nor a skip in progress leaks into the next stream. For this the loop moves into `checkStream`, which takes the splitter, the bytes and the piece size. With an empty input the second piece size is 0, but the loop condition is false at once, so it cannot spin.

The existing length check and the `checkLine` call stay inside the loop, so no check is lost. The comment at the top of the file should state the new property as well, and since the file uses `std::string_view` by name in more places now, I include its header directly.

@@ -1,6 +1,7 @@
 // Any bytes from the network, as one line and as a stream cut into pieces: every line is either accepted,
 // and then rebuilt from what was parsed it is exactly itself, with values that C's strtod reads alike, or
-// rejected with a message. Never a crash, a read out of bounds or a hang.
+// rejected with a message. However the stream is cut, its lines come out whole, in order and none missing.
+// Never a crash, a read out of bounds or a hang.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "read/FeedLine.h"
 
@@ -40,22 +42,45 @@
     if (rebuilt != line) fail("accepted, but rebuilt it is \"" + rebuilt + "\"", line);
 }
 
+// Takes off `rest` the line the splitter owes next, worked out from the whole stream: without its LF, and an
+// overlong one cut to kMaxLineLength + 1 bytes. False when only an unfinished line, or nothing, is left.
+bool takeExpectedLine(std::string_view &rest, std::string_view &line) {
+    std::size_t length = std::min(rest.find('\n'), rest.size());
+    if (length == rest.size() && length <= kMaxLineLength) return false;
+    line = rest.substr(0, std::min(length, kMaxLineLength + 1));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return true;
+}
+
+// Feeds the bytes to an empty splitter in pieces of one size, and holds what it hands out against the stream.
+void checkStream(LineSplitter &splitter, std::string_view bytes, std::size_t piece) {
+    std::string_view rest = bytes, expected;
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        splitter.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+        while (splitter.next(line)) {
+            if (line.size() > kMaxLineLength + 1) fail("the splitter handed out an overlong line", line);
+            if (!takeExpectedLine(rest, expected) || line != expected)
+                fail("the splitter handed out a line that is not the stream's next", line);
+            checkLine(line);
+        }
+    }
+    if (takeExpectedLine(rest, expected)) fail("the splitter kept back a line", expected);
+    if (splitter.unfinishedBytes() != rest.size()) fail("the splitter miscounts its unfinished line", rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkLine(bytes);
 
-    // The same bytes as they might come off a socket, in pieces of one size the input's first byte picks.
+    // The same bytes as they might come off a socket, in pieces of one size the input's first byte picks;
+    // then, the splitter cleared of whatever that left in it, all in one piece.
     std::size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
     LineSplitter splitter;
-    std::string line;
-    for (std::size_t at = 0; at < size; at += piece) {
-        splitter.append(bytes.data() + at, std::min(piece, size - at));
-        while (splitter.next(line)) {
-            if (line.size() > kMaxLineLength + 1) fail("the splitter handed out an overlong line", line);
-            checkLine(line);
-        }
-    }
+    checkStream(splitter, bytes, piece);
+    splitter.clear();
+    checkStream(splitter, bytes, size);
     return 0;
 }
